The check that looks for Japanese string literals outside tr() can be misled by ordinary C++ syntax. A digit separator, as in 10'000, is taken for the start of a character literal and can hide the strings after it. A raw string with quotes inside can hide its own Japanese text or the strings that follow, and a raw string that is wrapped in tr() is reported as untranslated. The scan should read both forms correctly, and test cases should pin what it reports and what it accepts. Otherwise a text can show Japanese in English mode unnoticed.

untranslatedLiterals walks a source text with one regular expression, token, whose alternatives are line comments, block comments, character literals and runs of adjacent string literals. A match that begins with a double quote and contains a Japanese character is reported, unless the 80 characters before it match wrapped. The approach is sound as long as every apostrophe and double quote in the code really has the role that token gives it. Two pieces of valid C++ break that assumption, and the result is usually a silent miss.

The first is the digit separator. The character literal alternative accepts any text between two apostrophes, newlines included. Take wait(10'000); show("患者"); followed by the comment // isn't. Under the present pattern, the apostrophe in 10'000 opens a match that closes at the apostrophe in isn't. The literal "患者" is swallowed inside that match, which starts with an apostrophe, so the function returns an empty list. If no other apostrophe follows the separator, the alternative cannot match and the literal is found, so the miss depends on unrelated text further down.

The second is the raw string. In parse(R"(5" wide)"); show("患者"); the present pattern pairs the opening quote with the one after 5. It then pairs the real closing quote with the one that opens the next literal, so 患者 falls between tokens and is not reported. A raw string such as R"({"患者":1})" hides its own text in the same way. The opposite error exists too: in tr(R"(患者)") the match starts at the quote, the preceding text ends in tr(R, and wrapped expects only whitespace after the parenthesis. A correctly translated text is therefore reported.

I want to keep the single pass, because it is what makes quotes inside comments harmless. Stripping separators or raw strings beforehand would need its own knowledge of comments and strings, which is the same problem again. Restricting the character literal alternative to one line would only shorten the damage, since the example above fails within one line. So token gets an alternative for numbers, which consumes a separator together with the digit after it, and the string run accepts raw literals beside ordinary ones. The number must start at a word boundary, so the 8 in a u8 prefix is not taken for one.

A raw literal ends at a closing parenthesis, its own delimiter and a quote, so the pattern captures the delimiter and refers back to it. The encoding prefix and the R belong to the match. The text before a wrapped raw string then ends in tr( and satisfies wrapped without any change to that pattern. Because a run may now begin with a letter, the startsWith test on a double quote no longer identifies strings. I capture the whole run as group 1 instead. For comments, character literals and numbers that group is null, and a null string contains no Japanese character, so one contains call is enough.

With the new pattern, the separator example yields 10'000 as a number, then "患者" as a string run, then the comment, and the function returns the one literal. The raw example yields R"(5" wide)" as one run without Japanese, and then "患者" is reported. Code with neither separators nor raw strings gives the same result as before, since a number token on its own is simply skipped.

The scan has no cases of its own in these lines, so I add a data-driven test that passes short snippets to untranslatedLiterals and compares the exact list returned. It covers the new forms and also the behaviour that must not move: a plain literal, tr(), an adjacent run, a NOOP marker, a font family, a quoted word in a comment and a double quote as a character literal.

The stricter reading could uncover a literal in the real sources that was hidden until now. I think that is unlikely: the consultation file's size limit, for one, is written as 64LL * 1024 * 1024 without separators. It is still worth running the scan over the whole tree, and anything it finds would be a text that needs wrapping.

@@ -76,19 +76,24 @@
 
 // The Japanese string literals of a source file that reach the user without a
 // translation: neither in tr(), translate() nor a NOOP marker. Font family names
-// are names, not texts. Comments, character literals and runs of adjacent string
-// literals are matched in one pass, so quotes in comments mislead nothing.
+// are names, not texts. Comments, character literals, numbers and runs of adjacent
+// string literals are matched in one pass, so neither quotes in comments and raw
+// strings nor digit separators mislead it.
 QStringList untranslatedLiterals(const QString& code)
 {
+    // Group 1 is a run of string literals, group 2 a raw string's delimiter.
     static const QRegularExpression token(QStringLiteral(
-        "//[^\\n]*|/\\*[\\s\\S]*?\\*/|'(?:\\\\.|[^'\\\\])*'|(?:\"(?:\\\\.|[^\"\\\\])*\"\\s*)+"));
+        "//[^\\n]*|/\\*[\\s\\S]*?\\*/|'(?:\\\\.|[^'\\\\])*'|\\b[0-9](?:'?[0-9A-Za-z_.])*|"
+        "((?:\"(?:\\\\.|[^\"\\\\])*\"\\s*|"
+        "\\b(?:u8|[uUL])?R\"([^\\s()\\\\\"]*)\\([\\s\\S]*?\\)\\2\"\\s*)+)"));
     static const QRegularExpression wrapped(QStringLiteral(
         "(\\btr\\(|translate\\(\\s*\"\\w+\",|NOOP\\((\\s*\"\\w+\",)?)\\s*$|Famil|QFont"));
     QStringList found;
     for (const QRegularExpressionMatch& m : token.globalMatch(code)) {
-        if (m.captured().startsWith(QLatin1Char('"')) && m.captured().contains(Japanese)
+        const QString literals = m.captured(1); // null for the other tokens
+        if (literals.contains(Japanese)
             && !code.left(m.capturedStart()).right(80).contains(wrapped))
-            found << m.captured();
+            found << literals;
     }
     return found;
 }
@@ -152,6 +157,32 @@
         qputenv("KESTRIN_LANG", v[0].toUtf8());
         QCOMPARE(Language::chosen(), v[2]);
         qunsetenv("KESTRIN_LANG");
+    }
+
+    // The scan of the sources below: what it reports and what it lets pass.
+    void untranslatedScan_data()
+    {
+        QTest::addColumn<QStringList>("v"); // code, then the literals reported
+        QTest::newRow("plain") << QStringList { "show(\"患者\");", "\"患者\"" };
+        QTest::newRow("translated") << QStringList { "show(tr(\"患者\"));" };
+        QTest::newRow("translated run") << QStringList { "show(tr(\"患者\"\n    \"写真\"));" };
+        QTest::newRow("marked") << QStringList { "QT_TRANSLATE_NOOP(\"Res\", \"患者\")" };
+        QTest::newRow("font name") << QStringList { "font.setFamily(\"ゴシック\");" };
+        QTest::newRow("in a comment") << QStringList { "// the user's \"患者\"\nnext();" };
+        QTest::newRow("after a quote character")
+            << QStringList { "if (c == '\"') show(\"患者\");", "\"患者\"" };
+        QTest::newRow("after a digit separator")
+            << QStringList { "wait(10'000); show(\"患者\"); // isn't", "\"患者\"" };
+        QTest::newRow("after a raw string")
+            << QStringList { "parse(R\"(5\" wide)\"); show(\"患者\");", "\"患者\"" };
+        QTest::newRow("raw string")
+            << QStringList { "show(R\"({\"患者\":1})\");", "R\"({\"患者\":1})\"" };
+        QTest::newRow("translated raw string") << QStringList { "show(tr(R\"(患者)\"));" };
+    }
+    void untranslatedScan()
+    {
+        QFETCH(QStringList, v);
+        QCOMPARE(untranslatedLiterals(v[0]), v.mid(1));
     }
 
     // A Japanese text added without tr() would show Japanese in English mode
